The sizing rules for the buffers handed to the getters are spelled out several times in the export fuzz target. The check that a reported size is positive and below a cap is written by hand for the sweep, the IQ block and the real-time frame. The arithmetic from sample count to floats is repeated for the direct IQ reads, along with the 8192 limit. A slip in one copy would make the target itself overrun a buffer. State each rule once, and keep the export calls, their arguments and the use of fuzzer input as they are.

The job of this target is to pass hostile arguments to the library while the buffers it passes are honest. If a buffer is shorter than the contract asks, the sanitizer reports an overrun that is the target's fault and not the library's. That makes the sizing code the part of the file that has to be right, and it is the part that is currently written out several times.

There are two repeated rules. The first is that a size reported by the library is acceptable only when it is positive and at most some cap. SizeTraces writes it as length <= 0 || length > (1 << 22), IQBlockFloats writes it for blockLength with 1 << 20, and SizeFrame writes it for width and height together with 1 << 12. In SizeFrame the four comparisons are interleaved, both lower bounds first and then both upper bounds, so a reader has to pair them up again to see that each side is checked fully.

The second rule is how many floats an IQ buffer needs. The library's record describes the samples as I and Q interleaved, two floats per complex sample. IQBlockFloats computes that directly, and cases 39, 40 and 41 each compute it again with a conditional that falls back to 2 floats when the count is not positive. The number 8192 belongs to the same rule. It stands five times in the code of those cases, once as the condition for sizing the buffer in case 39, once as the condition for making the call, and twice as the upper end of a draw, with a third draw in case 39 itself.

Case 39 is the most awkward of them. It sizes the buffer under count > 0 && count <= 8192 and then tests count <= 8192 again before the call. For a count above 8192 it allocates 2 floats that nothing reads, and safety depends on the two conditions staying in step. If someone raised the limit in the second condition only, a count such as 10000 would reach vzGetIQ with a buffer of 2 floats.

I want one predicate for the first rule, one function for the second, and one constant for the limit. UsableSize(size, largest) is true for 1 to largest, and the caps stay at their call sites because they differ by quantity. IQFloats(sampleCount) returns two floats per sample and treats zero and negative counts as one sample. kMaxReadSamples replaces the literal 8192 in the three cases. Case 39 then needs only one test, count <= kMaxReadSamples, around both the sizing and the call.

With IQFloats, a count of 100 in case 39 gives 200 floats, as the conditional does today. A count of 0 or -2 gives 2 floats in both forms, so data() still points at real memory, and the call still goes out with the hostile count. The smallest int also gives 2, because the negative value is replaced before the cast to std::size_t. A count of 8193 makes no call today and makes none afterwards; the only difference is that the unused 2-float buffer is no longer allocated.

The predicate accepts the same values as the comparisons it replaces. A sweep length of 4194304 passes and 4194305 does not; a frame width of 4096 passes and 0 does not. The order of evaluation matters too. The status of each query is still tested before its sizes, and in SizeFrame the traces are still sized before the frame query is made, so the library sees the same calls in the same order.

One trap is the fallback to one sample in IQFloats. IQBlockFloats must give 0 when the query fails or the block length is out of range, not 2, since a result of 0 is what says that there is no block to read. UsableSize therefore has to stay in front of IQFloats there, and the early return of 0 remains. For a block length of 16384 the function returns 32768, as it does now.

I considered going further and folding cases 39 to 41 into one helper that sizes the vector and calls a getter passed to it. The three exports take quite different arguments, though: a plain list, a record whose pointer may be null, and four separate outputs. Such a helper would hide exactly the differences the cases exist to exercise. It would also risk changing when Maybe and ConsumeIntegral draw from the input, and a saved input would then stand for another sequence of calls. With only the sizing shared, the draws stay where they are: the count first, then the arguments, and none for the arguments when case 39 skips its call.

No new check is needed, because the target is itself the test. What should hold is that a given input leads to the same exports with the same arguments and buffer lengths, which replaying existing inputs under the address sanitizer would exercise. The counts worth looking at by hand are -2, 0, 1, 8192 and 8193 for the direct reads, and a failed stream query for IQBlockFloats.

@@ -11,6 +11,25 @@
 
 using vzfuzz::HostileDouble;
 using vzfuzz::HostileInt;
+
+// Largest sample count of a direct IQ read (cases 39 to 41); a hostile count above it is not
+// passed on, as its buffer would grow without bound.
+constexpr int kMaxReadSamples = 8192;
+
+// True for a size in 1 to largest. Every size the library reports passes through here before a
+// buffer is made from it, so zero, negative and oversized values are refused alike.
+bool UsableSize(int size, int largest)
+{
+    return size > 0 && size <= largest;
+}
+
+// Floats of an IQ buffer for this many samples (2 per sample). Zero and negative counts get the 2
+// floats of one sample, so data() points at real memory when such a count is handed to the
+// library.
+std::size_t IQFloats(int sampleCount)
+{
+    return 2 * static_cast<std::size_t>(sampleCount > 0 ? sampleCount : 1);
+}
 
 // Buffers of the getters, sized as the contract asks (points of the running sweep).
 struct Traces {
@@ -28,7 +47,7 @@
     int length = 0;
     double start = 0.0;
     double bin = 0.0;
-    if (vzQuerySweepInfo(handle, &length, &start, &bin) != vzStatusNoError || length <= 0 || length > (1 << 22)) {
+    if (vzQuerySweepInfo(handle, &length, &start, &bin) != vzStatusNoError || !UsableSize(length, 1 << 22)) {
         return false;
     }
     // length is already known to be positive, so this cast cannot wrap to a huge size.
@@ -48,11 +67,11 @@
     double rate = 0.0;
     // The block length must lie in 1 to 1048576 (1 << 20) samples; anything else, or a failed
     // query such as when no stream runs, gives 0.
-    if (vzQueryStreamInfo(handle, &blockLength, &bandwidth, &rate) != vzStatusNoError || blockLength <= 0 ||
-        blockLength > (1 << 20)) {
+    if (vzQueryStreamInfo(handle, &blockLength, &bandwidth, &rate) != vzStatusNoError ||
+        !UsableSize(blockLength, 1 << 20)) {
         return 0;
     }
-    return 2 * static_cast<std::size_t>(blockLength);
+    return IQFloats(blockLength);
 }
 
 // Real-time frame buffers: two traces of the sweep length, two images of width x height.
@@ -63,7 +82,7 @@
     // The traces are sized first, so they may already be resized when the frame query then fails
     // or either side falls outside 1 to 4096 and false is returned.
     if (!SizeTraces(handle, traces) || vzQueryRealTimeFrameInfo(handle, &width, &height) != vzStatusNoError ||
-        width <= 0 || height <= 0 || width > (1 << 12) || height > (1 << 12)) {
+        !UsableSize(width, 1 << 12) || !UsableSize(height, 1 << 12)) {
         return false;
     }
     // Each side is cast before multiplying, so the product is formed in size_t: at most 4096 x
@@ -196,20 +215,21 @@
         if (!samples64.empty()) (void)vzGetIQ_64f(handle, Maybe(in, samples64.data()));
         break;
     case 39: {
-        // Half the time the count is drawn from 1 to 8192, otherwise any integer.
-        const int count = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 8192) : HostileInt(in);
-        // Counts from 1 to 8192 get 2 floats per sample (count 100 gives 200 floats). Zero,
-        // negative or larger counts get 2 floats, so data() points at real memory. Counts above
-        // 8192 then skip the call, while zero and negative counts still reach the library.
-        samples.assign(count > 0 && count <= 8192 ? 2 * static_cast<std::size_t>(count) : 2, 0.0f);
-        if (count <= 8192) (void)vzGetIQ(handle, Maybe(in, samples.data()), count, in.ConsumeIntegral<int>());
+        // Half the time the count is drawn from 1 to kMaxReadSamples, otherwise any integer.
+        const int count = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, kMaxReadSamples) : HostileInt(in);
+        // Larger counts skip the call, while zero and negative counts still reach the library
+        // (count 100 gives 200 floats, count 0 gives 2).
+        if (count <= kMaxReadSamples) {
+            samples.assign(IQFloats(count), 0.0f);
+            (void)vzGetIQ(handle, Maybe(in, samples.data()), count, in.ConsumeIntegral<int>());
+        }
         break;
     }
     case 40: {
-        const int count = in.ConsumeIntegralInRange(-2, 8192);
+        const int count = in.ConsumeIntegralInRange(-2, kMaxReadSamples);
         // Counts from -2 to 0 keep a 2-float buffer, so the pointer is null only when Maybe
         // chooses it; count 5 gives 10 floats.
-        samples.assign(count > 0 ? 2 * static_cast<std::size_t>(count) : 2, 0.0f);
+        samples.assign(IQFloats(count), 0.0f);
         vzIQDataBlock block{};
         // The block is filled field by field so its sample pointer, count and purge flag vary
         // independently, and the block itself may also be passed as null.
@@ -220,8 +240,8 @@
         break;
     }
     case 41: {
-        const int count = in.ConsumeIntegralInRange(-2, 8192);
-        samples.assign(count > 0 ? 2 * static_cast<std::size_t>(count) : 2, 0.0f);
+        const int count = in.ConsumeIntegralInRange(-2, kMaxReadSamples);
+        samples.assign(IQFloats(count), 0.0f);
         int remaining = 0, lost = 0, seconds = 0, milliseconds = 0;
         (void)vzGetIQDataUnpacked(handle, Maybe(in, samples.data()), count, in.ConsumeIntegral<int>(),
                                   Maybe(in, &remaining), Maybe(in, &lost), Maybe(in, &seconds),
